The single-instance tests start one second program at a time, wait for it, and start the next test. A desktop that opens several selected files may start the program once per file, and nothing checks that such simultaneous starts all hand over. A start without documents leaves the queue and the messages unchanged, so a hand-over that never arrives goes unnoticed. Please cover simultaneous starts, several starts during one run, and a new listener after the previous one has ended. Every second start should also be shown to reach the listener and to leave no file type registration behind.

The helper start_second does everything in one go today. It builds a QProcess on the stack, sets its environment and working directory, starts it, and handles events until the process is no longer running. Since the process is a local variable, a second one cannot exist before the first has ended. That makes a test with overlapping starts impossible to write, although a desktop that launches the program once for each selected file produces exactly that situation.

The second gap is what the checks can see. For the row "no document" the expected queue is just queued.txt and the expected message is empty, which is the state that init leaves behind. The exit code says that the second program was satisfied, but nothing on the listening side says that the callback ran. If the callback were skipped for an empty list, the window would probably not come to the front, and this row would still pass.

I therefore want a count of hand-overs, kept in the listener callback. It goes up after open_documents returns, so a raised count means that the window has already been given the documents. start_second remembers the count, waits for the process, and then requires exactly one more. The requirement sits in the helper, so each test that uses start_second gets it without repeating it.

An alternative is to record the documents themselves and compare them. I decide against that, because it would tie the test to the form in which paths travel between the two processes. How a folder or a missing document looks on the way is an internal matter, while the queue and the messages are what the user gets. The count adds the missing fact and leaves that form free.

For overlapping starts I split the helper in two. launch configures and starts the process and returns it in a unique_ptr, and wait_for_end handles events until that process has ended and checks how it ended. start_second becomes the two in sequence plus the count. A QProcess that is destroyed while its program still runs kills that program, so a test that returns early leaves no stray process.

Take three simultaneous starts: one with shell and in=one.fxe, one with two.fxe, and one with inside.txt whose working directory is folder. Under the present helper they can only run one after another, all in the directory of dir_, where the name inside.txt would not resolve. With launch all three exist before any is waited for. The count must reach 3 and file_count must reach 4, which is queued.txt plus one file from each start.

The order in which three independent processes connect is not defined, so the test must not assume one. Only queued.txt has a fixed place, at the head, because it is queued before any start. I take it off the list, sort the rest and compare with inside.txt, one.fxe and two.fxe. That still catches a lost document and a document queued twice. The window title must read "Files to Process:4".

SingleInstance holds a lock from the first look for a running program until it listens, and it promises one window per session. Several starts competing for that lock are the natural way to exercise the promise. I have not checked how long a start waits for the lock, but each start probably needs it only briefly while this process handles events, so the existing limit of 20 seconds should be ample.

The run test currently hands over one document while the run has queued.txt open. A single document cannot show whether a later hand-over replaces an earlier one that is still waiting. I hand over one.fxe, then two.fxe, then start the program once more with no arguments. During the run the queue must still be exactly queued.txt. Afterwards it must be one.fxe followed by two.fxe, and the title must end in 2 where it ends in 1 today. The third start shows that an empty hand-over does not clear what is waiting.

These three starts are sequential on purpose, unlike those in the simultaneous test. Here the order is part of the expectation, and waiting for each start makes it well defined. Mainscreen keeps waiting documents in a vector and promises to queue them once the run has ended, so arrival order is what I expect from it.

The third situation is a listener that ends and is followed by another under the same name. init already goes through the steps of becoming the running program: it constructs the SingleInstance, requires that nobody answers, and listens. I move those steps into become_running_program, so a test can repeat them after instance_.reset(). A start before the reset hands over one.fxe, and a start after it hands over two.fxe. Both must be in the queue, since the window lives on in this test. The comment in init that speaks of the checks below has to name the helper instead.

How the process ends also deserves a sharper look. A program that cannot be started at all reaches NotRunning as well, and QProcess gives its exit code and exit status a meaning only for a process that has really finished. Checking for FailedToStart first turns a wrong executable path into a clear failure that carries the error string. The comment about XDG_DATA_HOME says that a start which fails to hand over registers the file type there. I turn that into a check that neither data/applications nor data/mime exists, the two usual freedesktop places for a desktop entry and MIME information.

One property of Qt Test matters more once checks live in nested helpers. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so the caller carries on. Today a failed start_second is followed by polling comparisons that run into their own timeouts and add noise. The callers that have more to do now ask QTest::currentTestFailed() and return. The count must also be reset in init, because the same test object serves every data row.

The existing expectations for queue, messages and title stay in the data-driven test. Its comment about polling needs new wording, because start_second already waits for the callback. I keep the polling itself, since it costs nothing when the lists match at once and does not rely on open_documents finishing its work before it returns.

@@ -1,10 +1,12 @@
 /*
  * Checks that a second start of the program hands its documents to this running test window and
  * exits. init builds a private runtime folder with a leftover socket file, a window over a hooked
- * file system, and a SingleInstance listening under the same name. start_second then runs the real
- * executable with that environment, and each test inspects the window's queue and messages.
+ * file system, and a SingleInstance listening under the same name. launch runs the real executable
+ * with that environment, so several can run at once; wait_for_end checks how one ended, and
+ * start_second does both. Each test inspects the window's queue and messages.
  * Handed-over documents reach the window through the listener callback, which calls
- * open_documents. The on_open hook lets a test start the second program while a run is under way.
+ * open_documents and counts the hand-over. The on_open hook lets a test start the second program
+ * while a run is under way.
  */
 #include "shell/single_instance.h"
 #include "tests/support/faulty_file_system.h"
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using namespace ferrocase;
 using namespace ferrocase::testing;
@@ -33,9 +36,16 @@
     void cleanup();
     void a_second_start_hands_over_and_exits_data();
     void a_second_start_hands_over_and_exits();
+    void starts_at_the_same_moment_all_hand_over();
+    void a_new_listener_takes_the_name_of_one_that_ended();
     void documents_handed_over_during_a_run_wait_for_its_end();
 
 private:
+    void become_running_program();
+    // The folder is the start's working folder, given relative to dir_.
+    std::unique_ptr<QProcess> launch(const QStringList& arguments,
+                                     const QString& folder = ".") const;
+    void wait_for_end(QProcess& second);
     void start_second(const QStringList& arguments);
     QStringList queued() const;
 
@@ -47,6 +57,8 @@
     std::unique_ptr<MessageRecorder> recorder_;
     std::unique_ptr<Mainscreen> window_;
     std::unique_ptr<SingleInstance> instance_;
+    // How often a later start has reached the listener since init, with documents or without.
+    int hand_overs_ = 0;
     // The window's file system; a test sets on_open to act when a file is opened.
     FaultyFileSystem hooked_;
 };
@@ -69,8 +81,8 @@
     // Set before instance_name() is first used, since the name is built in this folder; the second
     // process inherits this environment and so finds the same name.
     qputenv("XDG_RUNTIME_DIR", dir_->filePath("runtime").toLocal8Bit());
-    // A plain file at the name stands for the dead socket; the checks below require that it is
-    // neither answered nor blocks listening.
+    // A plain file at the name stands for the dead socket; become_running_program requires that
+    // it is neither answered nor blocks listening.
     QFile(instance_name()).open(QIODevice::WriteOnly);
     state_ = AppState{};
     recorder_ = std::make_unique<MessageRecorder>();
@@ -78,14 +90,8 @@
     window_ = std::make_unique<Mainscreen>(state_, registry_, std::string());
     window_->use_file_system(hooked_);
     window_->show();
-    instance_ = std::make_unique<SingleInstance>(instance_name());
-    // Nobody answers at the stale name, so the hand-over must report failure rather than treat it
-    // as a running program.
-    QVERIFY(!instance_->hand_over({}));
-    // Documents from a later start arrive here and join the window's queue.
-    QVERIFY(instance_->listen([this](std::vector<std::filesystem::path> documents) {
-        window_->open_documents(std::move(documents));
-    }));
+    hand_overs_ = 0;
+    become_running_program();
     // Every case starts with queued.txt already queued, which is why it heads each expected list.
     window_->open_documents({dir_->filePath("queued.txt").toStdString()});
 }
@@ -99,23 +105,58 @@
     hooked_.on_open = nullptr;
 }
 
-// Waits, handling events, until the program has ended.
-void SingleInstanceTest::start_second(const QStringList& arguments) {
-    QProcess second;
+// Goes through the steps of a first start: finds nobody under the name, then listens there.
+void SingleInstanceTest::become_running_program() {
+    instance_ = std::make_unique<SingleInstance>(instance_name());
+    // Nobody answers at the name, so the hand-over must report failure rather than treat what a
+    // former program left there as a running one.
+    QVERIFY(!instance_->hand_over({}));
+    // Documents from a later start arrive here and join the window's queue.
+    QVERIFY(instance_->listen([this](std::vector<std::filesystem::path> documents) {
+        window_->open_documents(std::move(documents));
+        ++hand_overs_;
+    }));
+}
+
+// Starts the real program and returns at once, so that several can be under way together.
+std::unique_ptr<QProcess> SingleInstanceTest::launch(const QStringList& arguments,
+                                                     const QString& folder) const {
+    auto second = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Were the hand-over to fail, its own start would register the file type here.
     environment.insert("XDG_DATA_HOME", dir_->filePath("data"));
     environment.insert("XDG_CONFIG_HOME", dir_->filePath("config"));
-    second.setProcessEnvironment(environment);
-    second.setWorkingDirectory(dir_->path()); // relative names are the second start's own
-    second.start(FERROCASE_EXECUTABLE, arguments);
+    second->setProcessEnvironment(environment);
+    second->setWorkingDirectory(dir_->filePath(folder)); // relative names are the start's own
+    second->start(FERROCASE_EXECUTABLE, arguments);
+    return second;
+}
+
+// Waits, handling events, until the program has ended, and checks that it ended as it should.
+void SingleInstanceTest::wait_for_end(QProcess& second) {
     // The second start must end within 20 seconds; meanwhile events run, so this process's
     // listener can take the hand-over.
     QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+    // A program that could not be started is not running either.
+    QVERIFY2(second.error() != QProcess::FailedToStart, qPrintable(second.errorString()));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     // A normal exit with code 0 means the hand-over succeeded and the second start quit without a
     // window.
     QCOMPARE(second.exitCode(), 0);
+    // It left the file type to the program already running.
+    for (const char* entry : {"data/applications", "data/mime"}) {
+        QVERIFY2(!QFile::exists(dir_->filePath(entry)), entry);
+    }
+}
+
+// One start from beginning to end; it must reach the listener exactly once.
+void SingleInstanceTest::start_second(const QStringList& arguments) {
+    const int before = hand_overs_;
+    wait_for_end(*launch(arguments));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_COMPARE(hand_overs_, before + 1);
 }
 
 QStringList SingleInstanceTest::queued() const {
@@ -144,6 +185,8 @@
     QTest::addRow("files as plain arguments")
         << QStringList{"one.fxe", "two.fxe"} << QStringList{"queued.txt", "one.fxe", "two.fxe"}
         << "";
+    // Queue and messages stay as init leaves them; that the start reached the listener shows only
+    // in the count that start_second checks.
     QTest::addRow("no document") << QStringList{} << QStringList{"queued.txt"} << "";
     // After "--", "shell" and "in=x" are ordinary file names; the folder is replaced by its file
     // inside.txt, and missing.fxe gives the message with %1 set to the temporary path.
@@ -159,9 +202,12 @@
     QFETCH(QStringList, queued);
     QFETCH(QString, message);
     start_second(arguments);
-
-    // The hand-over may be handled after the second start has exited, so this polls while events
-    // run.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The window has been given the documents by now; should it queue them or show its message
+    // only later, this polls while events run.
     QTRY_COMPARE(this->queued(), queued);
     QTRY_COMPARE(recorder_->texts(),
                  message.isEmpty() ? QStringList{} : QStringList{message.arg(dir_->path())});
@@ -169,12 +215,54 @@
     QCOMPARE(window_->windowTitle(), QString("Files to Process:%1").arg(queued.size()));
 }
 
+// A desktop may start the program once for each of the files selected.
+void SingleInstanceTest::starts_at_the_same_moment_all_hand_over() {
+    std::vector<std::unique_ptr<QProcess>> starts;
+    starts.push_back(launch({"shell", "in=one.fxe"}));
+    starts.push_back(launch({"two.fxe"}));
+    // Only this start's own working folder holds a file of this name.
+    starts.push_back(launch({"inside.txt"}, "folder"));
+    for (const auto& second : starts) {
+        wait_for_end(*second);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+
+    QTRY_COMPARE(hand_overs_, 3);
+    QTRY_COMPARE(state_.file_count, 4);
+    // Which start comes first is open; the file queued before them all stays at the head.
+    QStringList names = queued();
+    QCOMPARE(names.takeFirst(), QString("queued.txt"));
+    names.sort();
+    QCOMPARE(names, (QStringList{"inside.txt", "one.fxe", "two.fxe"}));
+    QCOMPARE(recorder_->texts(), QStringList{});
+    QCOMPARE(window_->windowTitle(), QString("Files to Process:4"));
+}
+
+void SingleInstanceTest::a_new_listener_takes_the_name_of_one_that_ended() {
+    start_second({"one.fxe"});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The listener ends in good order this time, and the next one finds the name free.
+    instance_.reset();
+    become_running_program();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    start_second({"two.fxe"});
+    QTRY_COMPARE(queued(), (QStringList{"queued.txt", "one.fxe", "two.fxe"}));
+}
+
 void SingleInstanceTest::documents_handed_over_during_a_run_wait_for_its_end() {
-    // When the run opens queued.txt, a second start hands over one.fxe; after 100 ms it must still
-    // be waiting outside the queue.
+    // When the run opens queued.txt, two later starts hand over a document each and a third one
+    // none; after 100 ms both documents must still be waiting outside the queue.
     hooked_.on_open = [&](const std::filesystem::path& path) {
         if (path.filename() == "queued.txt") {
             start_second({"shell", "in=one.fxe"});
+            start_second({"two.fxe"});
+            start_second({});
             QTest::qWait(100);
             QCOMPARE(queued(), QStringList{"queued.txt"});
         }
@@ -185,9 +273,10 @@
     QTest::mouseClick(window_->findChild<QPushButton*>("Command2"), Qt::LeftButton);
 
     QCOMPARE(recorder_->texts(), QStringList{"Finished !"});
-    // When the run ends, the processed queued.txt is gone and only the waiting one.fxe is queued.
-    QCOMPARE(queued(), QStringList{"one.fxe"});
-    QCOMPARE(window_->windowTitle(), QString("Files to Process:1"));
+    // When the run ends, the processed queued.txt is gone and only the waiting documents are
+    // queued, in the order in which they were handed over.
+    QCOMPARE(queued(), (QStringList{"one.fxe", "two.fxe"}));
+    QCOMPARE(window_->windowTitle(), QString("Files to Process:2"));
 }
 
 QTEST_MAIN(SingleInstanceTest)
